The transcript leaves out or blurs facts that matter when a scenario does not match. SAVEFILE omits the file filter, ERROR gives the user only as a number, and MSGBOX does not show which button position was requested as default. REPORT parameters and ROW values cannot always be told apart. A maintainer should be able to ask for these facts through the environment variable SCENARIO_DETAILS, which holds a comma-separated list of those event words, or `all`. Each chosen event is then followed by a DETAIL line. Without the variable, transcripts must stay exactly as they are.

The transcript writes one line per event, and each line is a selection of what the event carries. That selection is good for comparing runs, but it is thin when I want to know why two runs differ. Five events have something to add: MSGBOX, SAVEFILE, ERROR, REPORT and ROW. I want those facts on request, without disturbing the ordinary transcript.

Two of the gaps are plain omissions. The SAVEFILE line writes `request.title`, `request.proposedName` and the answer, while `SaveFileRequest` also carries `filter`, the kinds of file the chooser lists. A command that offers the wrong kinds therefore produces the same line as a correct one. The ERROR line writes `userId`, but `suite::ErrorRecord` also has a `userName`, and that is the name a person would search for in the error log.

MSGBOX is subtler. It writes `default=` from `request.defaultResult()`, so it shows the resulting button and not the position that was asked for in `defaultButton`. When a default looks wrong, I want to see the request as well as the outcome. The number itself is enough for that, because the button set is already on the line.

REPORT and ROW lose structure instead of a field. `report` joins the escaped parameters with '|', and nothing in that function treats a '|' inside a parameter specially. The header of `TextEscapes` says that `escape` handles backslashes, control characters and, when asked, double quotes, so a '|' passes through. The one-element list holding `a|b` and the two-element list `a`, `b` both come out as `params=[a|b]`. An empty list and a list with one empty parameter both come out as `params=[]`.

ROW has a real tab between values, so its separator is safe, but it shares the empty case: no values and one empty value both give `ROW ` with nothing after the blank. A value with trailing blanks is also hard to see, because the values carry no quotes. With the details on, the first case gives `DETAIL ROW values=0` and the second gives `DETAIL ROW values=1 value1=""`.

The obvious alternative is to add the missing fields to the existing lines. I reject it because the transcript is a text that stored expectations are probably compared with, and a new field on SAVEFILE or ERROR would change every such line. Quoting the parameters inside the REPORT brackets has the same drawback. A separate line that appears only on request leaves each event line as it is. It also means that dropping the lines that begin with DETAIL gives back the ordinary transcript.

The next question is how to ask for it. A constructor argument or a setter on `Transcript` would need a change in its header and then in the hosts that create the object. An environment variable reaches this code without either, and it can be set for a single run from a shell or a test. I name it SCENARIO_DETAILS, and an unset or empty variable asks for nothing.

A plain on/off switch would be a poor fit, because ROW is written once per row and its details would bury a single SAVEFILE line. The variable therefore lists event words, the same words that start the lines, and `all` covers the five events. `wantsDetails` splits the value at commas, trims each word and compares without regard to letter case, so `savefile, report` works. An empty word between two commas matches no event.

A misspelt word, or the word of an event that has no details, such as BEEP, is ignored. I considered reporting it, but the transcript is the only output this code has, and a complaint there would look like an event of the scenario. The comment on the variable states this behaviour, so a reader who gets no DETAIL line knows to check the spelling.

The variable is read at each event instead of being kept in a static. A static would fix the choice at the first event of the process, which gets in the way of a test that runs one transcript with details and the next without. The cost is one look-up and a short split for MSGBOX, SAVEFILE, ERROR, REPORT and ROW, and each of these already writes and flushes a line.

The SAVEFILE case shows the effect. With title `Export`, proposed name `sales.csv`, filter `CSV files (*.csv)` and a cancelled chooser, the present code writes `SAVEFILE title="Export" name="sales.csv" -> none`. That line stays the same. With SCENARIO_DETAILS=SAVEFILE it is followed by `DETAIL SAVEFILE filter="CSV files (*.csv)"`. Repeating the event word on the second line lets a text search for DETAIL stand on its own.

For REPORT, the list holding only `a|b` now gives `DETAIL REPORT params=1 param1="a|b"`, and the list `a`, `b` gives `DETAIL REPORT params=2 param1="a" param2="b"`. The count comes first, so an empty list is `params=0`. ROW uses the same `numberedFields` helper with `value` as the name. Every text in these fields goes through `TextEscapes::quoted`, which escapes control characters, so a line break in a parameter or a filter cannot split the DETAIL line.

I build the new lines by concatenation and `join`, not with chained `arg` calls. In `report`, the record count is filled by a second `arg` after the texts are already in place, so a parameter that contains `%1` would take the count in place of the `%4` marker. That is a weakness of the existing line, and correcting it changes event lines, so it belongs in its own change. The DETAIL line does not share it, and it shows such a parameter as it really is.

A test should pin down three things. With the variable unset, the output of the five events is identical to today's. With `all`, each of the five is followed directly by its DETAIL line, and removing those lines restores the ordinary output. With a list such as ` savefile ,REPORT`, only those two events get one. The cases worth spelling out are the parameter `a|b` against `a` and `b`, the empty list against one empty text for both REPORT and ROW, and a filter containing a double quote.

@@ -7,6 +7,8 @@
 #include "platform/forms/runtime.h"
 #include "platform/os/finishedoutput.h"
 #include "shared/services/errordetails.h"
+
+#include <QtGlobal>
 
 namespace scenario {
 namespace {
@@ -66,6 +68,49 @@
     return entry.left(assign + 1) + (needsQuotes(value) ? TextEscapes::quoted(value) : value);
 }
 
+// The environment variable that asks for DETAIL lines. It holds the first words of the event lines
+// to explain, separated by commas, or the word all: SCENARIO_DETAILS=SAVEFILE,REPORT. MSGBOX,
+// SAVEFILE, ERROR, REPORT and ROW have details; any other word asks for nothing.
+constexpr char detailsVariable[] = "SCENARIO_DETAILS";
+
+// Whether the run asks for the details of an event, named by the first word of its line. Blanks
+// around a listed word and its letter case do not matter. The variable is read at each event, so a
+// test can set it for one transcript and clear it for the next.
+bool wantsDetails(const QString& event) {
+    const QStringList entries = qEnvironmentVariable(detailsVariable).split(u',');
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.compare(event, Qt::CaseInsensitive) == 0 ||
+            word.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A text of a DETAIL line is always quoted, so that an empty one and blanks at its end show.
+QString textField(const QString& name, const QString& text) {
+    return name + u'=' + TextEscapes::quoted(text);
+}
+
+// The number of texts, then each text under its own number, counted from 1. For example, the name
+// param with the texts a|b and c gives params=2 param1="a|b" param2="c".
+QStringList numberedFields(const QString& name, const QStringList& texts) {
+    QStringList fields;
+    fields << name + QStringLiteral("s=") + QString::number(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        fields << textField(name + QString::number(i + 1), texts[i]);
+    return fields;
+}
+
+// The line that follows an event line when its details are wanted: the word DETAIL, the first word
+// of the event line and the fields, joined by single blanks. The event line itself stays the same,
+// so a transcript without its DETAIL lines is the ordinary one.
+QString detailLine(const QString& event, const QStringList& fields) {
+    QStringList line{QStringLiteral("DETAIL"), event};
+    line << fields;
+    return line.join(u' ');
+}
+
 } // namespace
 
 void Transcript::folder(const QString& path) {
@@ -90,6 +135,10 @@
               .arg(TextEscapes::quoted(request.title), iconName(request.icon), buttonsName(request.buttons),
                    ArgumentValues::buttonName(request.defaultResult()), TextEscapes::quoted(request.text),
                    ArgumentValues::buttonName(answer)));
+    // default= names the resulting button; the detail is the position the request asked for.
+    const QString event = QStringLiteral("MSGBOX");
+    if (wantsDetails(event))
+        write(detailLine(event, {QStringLiteral("defaultbutton=") + QString::number(request.defaultButton)}));
 }
 
 // A cancelled chooser writes the bare word none. A chosen name is always quoted, so a file really
@@ -98,6 +147,10 @@
     write(QStringLiteral("SAVEFILE title=%1 name=%2 -> %3")
               .arg(TextEscapes::quoted(request.title), TextEscapes::quoted(request.proposedName),
                    name ? TextEscapes::quoted(*name) : QStringLiteral("none")));
+    // The kinds of file the chooser lists are only in the detail.
+    const QString event = QStringLiteral("SAVEFILE");
+    if (wantsDetails(event))
+        write(detailLine(event, {textField(QStringLiteral("filter"), request.filter)}));
 }
 
 // The arg calls are chained in steps because the integers cannot share one multi-string arg call.
@@ -110,6 +163,10 @@
               .arg(TextEscapes::quoted(record.source), TextEscapes::quoted(record.description))
               .arg(userId)
               .arg(TextEscapes::quoted(record.mode)));
+    // The event line gives the user as a number; the detail is the name the record carries.
+    const QString event = QStringLiteral("ERROR");
+    if (wantsDetails(event))
+        write(detailLine(event, {textField(QStringLiteral("username"), record.userName)}));
 }
 
 // The path is written as it is, without quotes or escapes, followed by the byte count.
@@ -130,6 +187,11 @@
     write(QStringLiteral("REPORT file=%1 title=%2 params=[%3] records=%4")
               .arg(TextEscapes::quoted(run.file), TextEscapes::quoted(run.title), parameters.join(u'|'))
               .arg(run.records));
+    // A '|' inside a parameter looks like the one between two parameters, and no parameter looks
+    // like one empty parameter; the detail counts and quotes them.
+    const QString event = QStringLiteral("REPORT");
+    if (wantsDetails(event))
+        write(detailLine(event, numberedFields(QStringLiteral("param"), run.parameters)));
 }
 
 // Values are escaped without quotes, so a tab inside a value becomes \t. The tabs that join the
@@ -139,6 +201,11 @@
     for (const QString& value : values)
         escaped << TextEscapes::escape(value, false);
     write(QStringLiteral("ROW ") + escaped.join(u'\t'));
+    // No value looks like one empty value, and blanks at the end of a value do not show; the detail
+    // counts and quotes the values.
+    const QString event = QStringLiteral("ROW");
+    if (wantsDetails(event))
+        write(detailLine(event, numberedFields(QStringLiteral("value"), values)));
 }
 
 // The line is the word STATE, the control, then each entry as stateEntry formats it, all joined by
